Utf8ToAnsi loses accents when the text is decomposed. An accented letter can reach us as a plain letter followed by a combining mark, and some file systems and editors write it that way. Today "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Please make a letter and the combining mark after it convert to the single byte whenever Windows-1252 holds that accented letter. Pairs that the code page lacks should keep converting as they do now, and DecodeUtf8 should keep returning valid text unchanged.

Utf8ToAnsi converts one code point at a time. It calls NextUtf8 on the remaining text, appends AnsiByte(c) for a valid sequence or '?' for a refused one, and drops what it has read. Nothing in the loop looks at the code point that follows, so the result for a letter cannot depend on a mark behind it.

That is fine for precomposed text, where é is the one code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. In the second spelling the letter converts to itself, while the mark is neither below 0x80, nor in 0xA0..0xFF, nor in HighControls, so AnsiByte falls through to its final '?'.

With values, the input bytes 65 CC 81 are "e" and U+0301. The present loop writes 65 for the letter and 3F for the mark, so the reader sees "e?". The code page has the byte E9 for exactly this letter, which means the loss is avoidable. It comes from the conversion and not from the limits of Windows-1252.

The same happens outside the Latin-1 range. The bytes 53 CC 8C are "S" and the combining caron U+030C, and today they give 53 3F. HighControls holds U+0160 at index 10, so the right answer is the single byte 8A. With the new lookup the first input gives E9 and the second gives 8A.

The join belongs in Utf8ToAnsi, after a code point has been read and before it becomes a byte. AnsiByte sees only one code point and has no access to the rest of the text, so it cannot do this alone. I therefore add a helper, TakeMark, which receives the remaining text and the letter. If the two form a character of the code page, it puts that character in c and returns the length of the mark; otherwise it returns 0 and leaves c alone. The composed code point then goes through AnsiByte as any other does, so HighControls remains the one place that decides the bytes 0x80..0x9F.

Full Unicode normalization would also solve this, but the standard library has none, and bringing a larger library into this small converter is out of proportion. Only 58 letter and mark pairs have a precomposed character in Windows-1252, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. A table with one row per mark, holding the letters and their composed characters in the same order, covers them and is short enough to check by eye.

Two parallel strings in a row can drift apart, and a mistyped code point would quietly turn into '?'. I want the compiler to catch both mistakes. A constexpr function compares the two lengths in every row and requires that AnsiByte gives each composed character something other than '?', and a static_assert runs it. For that, AnsiByte itself has to be constexpr. Its body is a range comparison and a loop over a constexpr array, so the keyword changes nothing for calls at run time.

Pairs that the code page lacks must keep their present result. For "x" followed by U+0301, the row for the acute accent is found but "x" is not among its letters, so TakeMark returns 0. The letter is written as 78, and the next pass through the loop turns the mark into 3F, as happens now. A mark without a row of its own, or a mark at the very start of the text, likewise still becomes '?'.

Only ASCII letters act as the base, so at most one mark is joined to a letter. For "e" followed by U+0302 and then U+0301, the circumflex is joined and gives EA, and the acute accent becomes 3F. Today the same input gives 65 3F 3F. The character with both accents is not in the code page, so one '?' for the part that cannot be expressed is reasonable.

Invalid input needs care, because the helper reads ahead. If the text after the letter is empty, TakeMark returns before it calls NextUtf8, which must not be given an empty view. If the sequence after the letter is refused, as with a lone CC at the end of the text, it also returns 0 and consumes nothing. The main loop then meets that byte itself, writes one '?' and skips one byte, so 65 CC still gives 65 3F.

The loop now has two distinct outcomes, and the repeated tests of length against 0 no longer read well. I split off the refused case with a continue. After that, the valid path removes the letter, lets TakeMark look at what follows, removes the mark if one was joined, and writes the byte. The output never grows beyond the present result, because a joined pair writes one byte where two were written before.

DecodeUtf8 should not compose anything. It copies valid sequences byte for byte, and LgDataGen.cpp compares its result with its input to detect invalid text, so changing a valid spelling there would break that check. I only extend the comment, to make clear that a letter and its mark remain two code points in that function. The comment in NextUtf8 that speaks of both callers also has to change, since TakeMark becomes a third one.

Among the callers of Utf8ToAnsi, the one in XCore.Filer.Text.cpp converts to bytes, converts back with AnsiToUtf8 and compares the result with the raw text. For decomposed text that comparison fails today because of the '?', and it will still fail, because the way back yields the precomposed spelling. XCore.RStreams.cpp and XCore.ObjectXml.cpp will get the accented byte where they used to get a letter and a '?', which is the purpose of the change. The round trip from bytes to UTF-8 and back is safe as well, because no byte of the code page maps to a combining mark.

Tests should pin down 65 CC 81 giving E9 and 53 CC 8C giving 8A, since the second one passes through HighControls. They should also cover "x" with U+0301 staying 78 3F, the double accent giving EA 3F, the truncated mark giving 65 3F, and DecodeUtf8 returning 65 CC 81 untouched. One pair for each of the other marks would be enough beyond that, as the static_assert already guards the shape of the table, although it cannot tell whether a letter is paired with the wrong accented character.

@@ -4,7 +4,9 @@
  * same HighControls table, so an edit to the table changes both. NextUtf8 is the only validator:
  * Utf8ToAnsi and DecodeUtf8 walk their input with it, and on a refused sequence they skip exactly
  * one byte and go on. AppendUtf8 is the only encoder, used by AnsiToUtf8 and for the replacement
- * character.
+ * character. Utf8ToAnsi also joins a letter and the combining mark behind it when Compositions lists
+ * the pair, so both spellings of an accented letter give the same byte. The other functions never
+ * join anything.
  */
 #include "Platform.CodePage.h"
 
@@ -20,6 +22,37 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark, the letters it joins with, and the character that each
+// of these letters becomes, in the same order.
+struct MarkedLetters {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u16string_view Composed;
+};
+
+// The accented letters of the code page, by their mark. A pair that is not
+// listed has no byte of its own and is not joined.
+constexpr std::array<MarkedLetters, 8> Compositions = {{
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
 // AppendUtf8 writes this as three bytes, so each invalid byte that DecodeUtf8 replaces grows the
 // output by two bytes beyond its reserve.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
@@ -36,7 +69,7 @@
 // point in c), or 0 when it is not one: overlong forms, surrogates and
 // values above U+10FFFF are refused.
 size_t NextUtf8(std::string_view bytes, char32_t& c) {
-    // bytes must not be empty; both callers call this only while their input is non-empty.
+    // bytes must not be empty; every caller checks that before the call.
     const auto lead = static_cast<unsigned char>(bytes[0]);
     size_t length;
     char32_t minimum;
@@ -80,7 +113,8 @@
 
 // Inverse of AnsiChar. Other code points are found by a linear search of the table, and a code
 // point not listed there becomes '?'.
-unsigned char AnsiByte(char32_t c) {
+// It is constexpr so that Compositions can be checked at compile time.
+constexpr unsigned char AnsiByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<unsigned char>(c);
     for (size_t i = 0; i < HighControls.size(); ++i)
@@ -89,6 +123,44 @@
     return '?';
 }
 
+// Whether each row of Compositions has one character per letter, and each of
+// these characters has a byte in the code page.
+constexpr bool CompositionsHaveBytes() {
+    for (const MarkedLetters& row : Compositions) {
+        if (row.Letters.size() != row.Composed.size())
+            return false;
+        for (const char16_t composed : row.Composed)
+            if (AnsiByte(composed) == '?')
+                return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsHaveBytes(), "Compositions must pair letters with ANSI characters");
+
+// Joins the letter c with the combining mark at the start of rest. Returns
+// the length of the mark and puts the accented letter in c, or returns 0 and
+// leaves c as it is when the code page has no such letter.
+size_t TakeMark(std::string_view rest, char32_t& c) {
+    // Every letter in Compositions is ASCII.
+    if (c >= 0x80 || rest.empty())
+        return 0;
+    char32_t mark = 0;
+    const size_t length = NextUtf8(rest, mark);
+    if (length == 0)
+        return 0;
+    for (const MarkedLetters& row : Compositions) {
+        if (row.Mark != mark)
+            continue;
+        const size_t index = row.Letters.find(static_cast<char>(c));
+        if (index == std::string_view::npos)
+            return 0;
+        c = row.Composed[index];
+        return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string AnsiToUtf8(std::string_view bytes) {
@@ -105,10 +177,18 @@
     while (!text.empty()) {
         char32_t c = 0;
         const size_t length = NextUtf8(text, c);
+        // A refused sequence yields one '?' for each byte skipped.
+        if (length == 0) {
+            bytes += '?';
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(length);
         // Example: "é" arrives as C3 A9, and NextUtf8 gives U+00E9 with length 2, which becomes
-        // the single byte 0xE9. A refused sequence yields one '?' for each byte skipped.
-        bytes += static_cast<char>(length == 0 ? '?' : AnsiByte(c));
-        text.remove_prefix(length == 0 ? 1 : length);
+        // the single byte 0xE9. It can also arrive as 65 CC 81, an "e" and the mark U+0301;
+        // TakeMark then turns c into U+00E9, and the byte is the same.
+        text.remove_prefix(TakeMark(text, c));
+        bytes += static_cast<char>(AnsiByte(c));
     }
     return bytes;
 }
@@ -123,7 +203,8 @@
             AppendUtf8(text, ReplacementCharacter);
             bytes.remove_prefix(1);
         } else {
-            // Valid sequences are copied byte for byte, not re-encoded.
+            // Valid sequences are copied byte for byte, not re-encoded. A letter and its combining
+            // mark stay two code points here.
             text.append(bytes.substr(0, length));
             bytes.remove_prefix(length);
         }
